The stand-in game server takes nicknames it should turn down. A name made only of spaces is accepted, and so is another demo player's name with a space at either end or with different ASCII letter case. A name with a NUL inside is also accepted, although the player's record cannot hold it whole. These names should be refused with the usual code, counting the wide space of Chinese input as a space. An acceptable name should be judged, kept and told back without its surrounding spaces, so padding no longer makes it too long.

NameUnavailable decides whether a nickname may be taken, and it works on the exact bytes of the request. It refuses an empty string, a string of NICK_NAME_SIZE bytes or more, and a string equal to the name of a player in kFriends, of kRequester or of kStranger. RenamePlayer passes ask.m_strNickName straight to this check, and passes the same string to SetNickName when the check lets it through.

The weakness is that byte equality is a much narrower question than whether the name is free. A single space is not empty, is far shorter than 40 bytes and equals nobody's name, so it is accepted and the player ends up with a nickname that shows nothing. The name of kStranger followed by one space is accepted as well, because the extra byte makes the == comparison false. The result is two players whose names look alike on screen, which is what the check is meant to prevent.

Letter case has the same effect. If another player's name is typed in lower case, == sees a different string and the name counts as free. Whether case should matter is a decision, since no line here states it. I decide that it does not, because a name that differs from another player's only in capitals is hardly a name of its own. The player's own current nickname is not among the names compared, so changing the capitals of one's own name still works.

The third gap contradicts the comment above NameUnavailable, which promises to catch a name the record cannot hold whole. The record is a char array of 40 bytes whose text is read up to its first NUL. A std::string can carry a NUL in the middle, and such a string passes the present check: the request holds one name and the record then shows only its beginning. I still have to check whether the packet's reader lets a NUL through at all. The check costs one condition and makes the comment true either way.

For the spaces I cut them from both ends in RenamePlayer, before the name is judged, and use the resulting string for both NameUnavailable and SetNickName. The alternative is to trim only for the comparison and keep the name as typed, but then the player keeps a nickname with invisible padding, and the name that was judged is not the name that is stored. Refusing every padded name is another option, but it punishes a stray space at the end of an otherwise good name. With one trimmed string, the existing empty test covers the blank name and the existing comparisons cover the padded one. The account is copied into renamed.m_PlayerInfo after SetNickName, so the client is told the name as it is kept.

The demo names are in UTF-8 and some of them are Chinese, so the plain space is not the only blank to expect. Chinese input methods also produce the wide space, which is the three bytes E3 80 80. I compare it as a whole sequence at each end, because stripping single bytes from a set could cut the tail of another character that happens to end in 80. The two kinds of blank can be mixed, so WithoutOuterBlanks repeats until a full pass removes nothing. Blanks inside a name are left alone.

For letter case I fold only A to Z by hand. The standard tolower depends on the locale and is awkward with char values above 127, while all the bytes of a Chinese character in UTF-8 lie above that range and must stay as they are. The folded text serves the comparison only, so the nickname keeps the capitals the player typed.

Two inputs show the difference. Two spaces have size 2 today, pass all the tests and are stored; with the change they become an empty string, which is refused with kNameUnavailable. A name of 38 letters with one space on each side is 40 bytes today and is refused, because 40 >= 40; with the change it is 38 bytes, so it is accepted and kept as 38 letters. That second result widens what is accepted, and it is right, because the record has room for the name that is actually kept.

The refusal itself does not change: the log line, the call to Refuse and the code 10 in kNameUnavailable stay, so a client sees the new refusals exactly as it sees the old ones. A name without outer blanks and without a NUL that is no other player's name in any letter case gets the same answer as today. The length limit is also the same, only applied to the trimmed name.

A test should send CSInputNickName and look at both the answer and the nickname in Account(). It should pin down that a name of plain spaces, a name of wide spaces, another player's name with a space before or after it, and that name in a different case are all refused and leave the old nickname in place. A string with a NUL in the middle belongs there too if the packet can carry one. On the accepting side, a padded free name should come back without its padding, a free name with a space inside should come back unchanged, and the 38-letter case should fix the limit.

@@ -14,18 +14,63 @@
 // The client's code for a nickname it may not have.
 const int kNameUnavailable = 10;
 
-// A name one of the demo's other players holds, or one the player's record cannot hold whole.
+// What shows as nothing at a name's ends: the space and, in UTF-8, the wide space of Chinese
+// input.
+const std::string kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(std::string name)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string& blank : kBlanks) {
+            const size_t length = blank.size();
+            if (name.compare(0, length, blank) == 0) {
+                name.erase(0, length);
+                cut = true;
+            }
+            if (name.size() >= length && name.compare(name.size() - length, length, blank) == 0) {
+                name.erase(name.size() - length);
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The name with its ASCII letters in lower case; the bytes of other characters stay.
+std::string LowerCased(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Letter case alone does not tell two players apart.
+bool SameName(const std::string& name, const std::string& other)
+{
+    return LowerCased(name) == LowerCased(other);
+}
+
+// A name one of the demo's other players holds, or one the player's record cannot hold whole:
+// the record's text ends at its first NUL.
 bool NameUnavailable(const std::string& name)
 {
-    if (name.empty() || name.size() >= static_cast<size_t>(PlayerInfo::NICK_NAME_SIZE)) {
+    if (name.empty() || name.size() >= static_cast<size_t>(PlayerInfo::NICK_NAME_SIZE) ||
+        name.find('\0') != std::string::npos) {
         return true;
     }
     for (const demofriends::Player& friendOf : demofriends::kFriends) {
-        if (name == friendOf.name) {
+        if (SameName(name, friendOf.name)) {
             return true;
         }
     }
-    return name == demofriends::kRequester.name || name == demofriends::kStranger.name;
+    return SameName(name, demofriends::kRequester.name) ||
+           SameName(name, demofriends::kStranger.name);
 }
 
 }  // namespace
@@ -47,12 +92,14 @@
 void StandIn::RenamePlayer(const CSInputNickName& ask, PeerLink& link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (NameUnavailable(ask.m_strNickName)) {
+    // The name is judged, kept and told back without the blanks around it.
+    const std::string name = WithoutOuterBlanks(ask.m_strNickName);
+    if (NameUnavailable(name)) {
         Log("game: the nickname asked for is not available");
         Refuse(link, kNameUnavailable);
         return;
     }
-    m_account.player.SetNickName(ask.m_strNickName);
+    m_account.player.SetNickName(name);
     SCPlayerInfoChange renamed;
     renamed.m_nChangeBits = PLAYER_CHANGE_NICKNAME;
     renamed.m_PlayerInfo = m_account.player;
